The geotagging benchmark always runs three rounds of its side-by-side comparison, and changing that number means editing the source. On a shared machine three rounds can be too few for a steady median, while one round is enough for a quick check. Please let `--rounds N` on the command line set the number, from 1 to 99, with three when no argument is given. The median must also be right for an even number of rounds. Any other arguments, which are silently ignored today, should print a usage line and end with status 2 before any work starts.

The number of rounds is fixed in `main` by `constexpr int kRounds = 3`, which bounds the loop and is printed again in the summary line. `main` takes no parameters, so whatever is typed after the program name has no effect: `--rounds 5` runs three rounds and says nothing about it. The header comment gives the reason why the number matters, namely that other programs share the machine. Three samples give a median that survives one disturbed round but not two, and someone who only wants to see that the benchmark still works has to sit through all three.

I make the count a run-time value that `main` reads first, before it creates the scratch directory. A small helper, `RoundsAsked`, returns 3 when there are no arguments, the number when the arguments are exactly `--rounds` and a usable count, and 0 for everything else. Zero can serve as the refusal because it is never a valid count. `main` then prints the usage line to `stderr` and returns 2. The scratch directory does not exist at that point, so there is nothing to clean up.

An environment variable would also work, and the benchmark already passes settings to `kvctl` that way. However, a misspelt variable is ignored just as silently as an argument is today, whereas a named option can be checked and refused. I also prefer the name to a bare number, because `--rounds 5` explains itself in a shell history and leaves room for another option later. I leave the photo counts alone: 200 photos placed 120 seconds apart are chosen to fit the length of the trip, so a free choice there would need its own spacing rule.

The lower bound is a matter of correctness. With zero rounds the three ratio vectors stay empty, and `middle` would then read an element that does not exist. The upper bound of 99 is a judgement: each round copies the photos twice before it measures anything, so a mistyped extra digit could keep a shared machine busy for a long time. `strtol` reports an overflowing number as the largest `long`, which the same bound rejects. A text such as `5x` leaves `end` on the `x` and is refused, and an empty text gives 0 and is refused too.

Once the count can be even, the median needs attention. `middle` sorts its values and returns `v[v.size() / 2]`, which is the true middle for three values but the upper of the two central ones for an even count. Take four wall-time ratios of 2.0, 2.4, 3.0 and 3.2. The present expression picks index 2 and gives 3.0, which flatters `kvctl`, since a larger ratio there means that it is faster. Averaging the two central values gives 2.7. For 2.0, 2.4 and 3.0 both rules give 2.4, so the figures of a default run are computed as before.

With one round, `half` is 0 and the size is odd, so `middle` returns the only value and never touches `v[half - 1]`. The summary would then read "median of 1 rounds", so I let the plural ending depend on the count. For three rounds the sentence comes out word for word as it does now, which matters to anyone who compares saved output.

The comment above the loop says "Three rounds", which stops being true, so I reword it and keep its reason for running the programs side by side. The header comment still describes the default run correctly and only needs a sentence about the option. `std::strtol` needs no new include, because `command_timer.h` already brings in `<cstdlib>`.

A check should pin down both ends of the range: `--rounds 1` and `--rounds 99` are accepted, while `--rounds 0`, `--rounds 100`, `--rounds 5x`, `--rounds` without a number and an unknown word all end with status 2 and leave no scratch directory behind. A run with `--rounds 2` should print a median that is the mean of the two rounds' ratios, up to the rounding of the printed figures. A run without arguments should still report a median of 3 rounds.

@@ -5,7 +5,8 @@
 // memory, in a fixed zone, a named zone and by the clock of the place (zones from the track). Both
 // programs keep the photos' modification times (exiftool -P) and write in place (exiftool
 // -overwrite_original; kvctl keeps its undo journal). Wall and CPU times, peak memory and the load
-// average are printed, since other programs share the machine.
+// average are printed, since other programs share the machine. `--rounds N` runs N rounds in
+// place of three: more for a steadier median, one for a quick look.
 #include <unistd.h>
 
 #include <QBuffer>
@@ -91,9 +92,29 @@
               kv::bench::LoadAverage().c_str());
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 99;  // a slip of the keys must not keep a shared machine busy
+
+// The rounds the command line asks for, kDefaultRounds without arguments; 0 when the arguments
+// are anything but `--rounds N` with N from 1 to kMostRounds.
+int RoundsAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %d, else %d rounds)\n", argv[0],
+                 kMostRounds, kDefaultRounds);
+    return 2;
+  }
   const fs::path scratch = "/tmp/kv-geotag-bench-" + std::to_string(::getpid());
   fs::create_directories(scratch);
   const std::string kvctl = KV_BINARY_DIR "/src/cli/kvctl";
@@ -109,11 +130,10 @@
   const std::string big = Jpeg(2048, 1536);
   std::printf("photo: 2048 x 1536 (3.1 MP), %zu bytes\n", big.size());
   MakePhotos(scratch / "pristine", 200, 120, big);
-  // Three rounds side by side, each program on its own fresh copy of the same 200 photos, so
-  // that the machine's other work weighs on all of them alike.
-  constexpr int kRounds = 3;
+  // Each round runs the programs side by side, each on its own fresh copy of the same 200
+  // photos, so that the machine's other work weighs on all of them alike.
   std::vector<double> ratioPeer, ratioCpu, ratioCopy;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     for (const char* copy : {"kvctl", "exiftool"}) {
       fs::remove_all(scratch / copy);
       fs::copy(scratch / "pristine", scratch / copy, fs::copy_options::recursive);
@@ -141,12 +161,14 @@
   }
   const auto middle = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    // An even number of rounds has two middle values: their mean.
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
   };
   std::printf(
-      "median of %d rounds: %.1fx as fast as exiftool (wall), %.2f of its CPU, %.2fx "
+      "median of %d round%s: %.1fx as fast as exiftool (wall), %.2f of its CPU, %.2fx "
       "cp -r + sync\n",
-      kRounds, middle(ratioPeer), middle(ratioCpu), middle(ratioCopy));
+      rounds, rounds == 1 ? "" : "s", middle(ratioPeer), middle(ratioCpu), middle(ratioCopy));
 
   MakePhotos(scratch / "many", 10000, 2, Jpeg(64, 48));
   const auto dry = kv::bench::TimeCommand(
